When the support report and mail tests fail, they say too little and can disturb other tests. If sending throws in the test that opens the mail client, the replaced desktop stays installed and points at variables that no longer exist. A wrong line count in the report does not show the report, and a missing log entry does not show the log. The no-mail-client test tries only a message without an attachment, and never checks that the launcher was asked. Failures should explain themselves, the previous desktop should always return, and both attachment cases should be covered.

The two mail tests replace the desktop through qvFijarEscritorio, keep the previous one in anterior, and restore it with a plain call on their last line. That works only when execution reaches the last line. In AbreElClienteDeCorreoConElMensaje, qvEnviarCorreo is called directly and inside EXPECT_TRUE, and neither form catches an exception. Its declaration says that it raises EMapiError when no mail client could be started, so a regression there leaves the test early and skips the restore.

What stays behind is worse than a wrong setting. The launcher lambda captures programa and argumentos by reference, and both are locals of the test. Once the test has unwound, any later code in the same process that starts a program through the seam writes into destroyed objects. The next test that saves and restores the desktop would also put this broken launcher back. One honest failure can therefore become a crash somewhere unrelated.

I want the restore tied to scope, so I add a small guard class, EscritorioPrueba, that installs the desktop in its constructor and puts the previous one back in its destructor. A try/catch around each test body would also work, but it would repeat the restore call and have to rethrow. The test support code already restores its folders and message boxes from destructors, so a guard matches what the tests do elsewhere. Copying is deleted, because two guards holding the same previous desktop would restore it twice.

Declaration order matters here. The guard has to come after programa and argumentos, so that it is destroyed before them and the launcher never outlives the variables it writes to. I put that in the comment beside the guard, because someone tidying the declarations could easily undo it. The no-client test needs the same order for its own record of launched programs.

The second need is failure text. In the report test the text from qvInformeSistema is split at once and the original string is lost. Suppose that the report comes back with 39 lines. Today ASSERT_EQ prints 39 against 40 and ends the test, and nobody can tell which line is missing. If I keep the report in informe and pass it to SCOPED_TRACE before splitting, the same failure prints those numbers followed by the full report. The trace also covers the later checks in that scope. The cost is that several failures repeat the report, which I accept because nothing is printed when the test passes. Appending a message to each assertion would be tighter, but it is easy to forget on the next check.

The log check in the mail test has the same weakness. It asks whether the joined log contains a sentence, and on failure EXPECT_TRUE reports only false. With the joined text in registro and streamed into the assertion, a changed wording such as a different address shows up directly. The attachment check compares only two elements taken from position 5, so when the order shifts it shows two strings out of context. Streaming the whole argument list makes the shift obvious. The second send also discards its result, although its launcher returns true just as it does for the first message, so I check that result as well.

The no-client test proves less than its name suggests. Its launcher ignores its arguments and returns false, so EMapiError thrown before any launch attempt would satisfy it equally. Recording each program name in intentos closes that gap: after the throw, the list must contain xdg-email, which is the program that the successful test already expects. I check for containment and not for an exact list, because how many attempts are made is not this test's concern.

The same test passes an empty attachment only. I run it for an empty path and for /tmp/adjunto.txt, the path that the successful test already uses. With the second value, today's test says nothing at all, while the new loop expects the same EMapiError and the same launch attempt. Clearing intentos on every pass prevents the first message from hiding a missing attempt in the second, and a trace with the attachment path says which case failed. The declared contract ties the exception to the mail client not starting and makes no distinction by attachment, so I expect both cases to hold with the present program.

I leave the text of EMapiError unchecked, since neither the tests nor the declaration fixes its wording. The existing expectations on the sent message keep their values. To confirm the guard, it is enough to make the first launcher return false temporarily: the test should fail with the mail error, and the desktop in place afterwards should be the previous one.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// Installs a desktop for one test and puts the previous one back when the test ends, also when an
+// exception cuts it short.
+class EscritorioPrueba {
+ public:
+  explicit EscritorioPrueba(const qv::Escritorio& escritorio)
+      : anterior_(qv::qvFijarEscritorio(escritorio)) {}
+  ~EscritorioPrueba() { qv::qvFijarEscritorio(anterior_); }
+  EscritorioPrueba(const EscritorioPrueba&) = delete;
+  EscritorioPrueba& operator=(const EscritorioPrueba&) = delete;
+
+ private:
+  qv::Escritorio anterior_;
+};
+
 TEST(Informe, EncabezadoEstadoYUltimasLineasDelComprobador) {
   // libres sets the free space the report shows, here 2048 MB.
   prueba::Arranque arranque;
   arranque.libres(2048 * prueba::kMB);
   qv::qvVaciarLog();
   for (int i = 1; i <= 30; ++i) qv::qvRegistrarLog(QString("paso %1").arg(i));
-  const QStringList l = qv::qvInformeSistema().split("\r\n");
+  const QString informe = qv::qvInformeSistema();
+  // Any failure below shows the whole report.
+  SCOPED_TRACE(informe.toStdString());
+  const QStringList l = informe.split("\r\n");
   const QString raya(64, '-');
   ASSERT_EQ(l.size(), 15 + 25);
   EXPECT_EQ(l[0], raya);
@@ -53,12 +70,13 @@
   QString programa;
   QStringList argumentos;
   // The seam is a pair: the first member is left empty and the second, the program launcher,
-  // records its call. The previous seam is restored at the end.
-  const auto anterior = qv::qvFijarEscritorio({{}, [&](const QString& p, const QStringList& a) {
-                                                 programa = p;
-                                                 argumentos = a;
-                                                 return true;
-                                               }});
+  // records its call. It is declared after the variables that the launcher writes to, so the
+  // previous seam is back before they are destroyed.
+  const EscritorioPrueba escritorio({{}, [&](const QString& p, const QStringList& a) {
+                                       programa = p;
+                                       argumentos = a;
+                                       return true;
+                                     }});
   EXPECT_TRUE(qv::qvEnviarCorreo(qv::qvNombreSoporte(), "soporte@ejemplo.org",
                                  qv::qvAsuntoSoporte(), "", "línea 1\r\nlínea 2"));
   EXPECT_EQ(programa, "xdg-email");
@@ -66,21 +84,32 @@
   // nothing.
   EXPECT_EQ(argumentos, QStringList({"--utf8", "--subject", "Soporte técnico", "--body",
                                      "línea 1\r\nlínea 2", "soporte@ejemplo.org"}));
-  EXPECT_TRUE(qv::qvLineasLog().join('\n').contains(
-      "qvFunciones.qvEnviarCorreo: Se enviará un correo electrónico a soporte@ejemplo.org"));
+  const QString registro = qv::qvLineasLog().join('\n');
+  EXPECT_TRUE(registro.contains(
+      "qvFunciones.qvEnviarCorreo: Se enviará un correo electrónico a soporte@ejemplo.org"))
+      << registro.toStdString();
 
-  qv::qvEnviarCorreo("X", "x@ejemplo.org", "Asunto", "/tmp/adjunto.txt", "texto");
+  EXPECT_TRUE(
+      qv::qvEnviarCorreo("X", "x@ejemplo.org", "Asunto", "/tmp/adjunto.txt", "texto"));
   // A non-empty attachment inserts --attach and its path right after the body, before the address.
-  EXPECT_EQ(argumentos.mid(5, 2), QStringList({"--attach", "/tmp/adjunto.txt"}));
-  qv::qvFijarEscritorio(anterior);
+  EXPECT_EQ(argumentos.mid(5, 2), QStringList({"--attach", "/tmp/adjunto.txt"}))
+      << argumentos.join('\n').toStdString();
 }
 
 TEST(Correo, SinClienteDeCorreoLevantaElErrorDeCorreo) {
-  const auto anterior =
-      qv::qvFijarEscritorio({{}, [](const QString&, const QStringList&) { return false; }});
-  // A launcher that reports failure makes qvEnviarCorreo throw EMapiError.
-  EXPECT_THROW(qv::qvEnviarCorreo("X", "x@ejemplo.org", "A", "", "t"), qv::EMapiError);
-  qv::qvFijarEscritorio(anterior);
+  QStringList intentos;
+  const EscritorioPrueba escritorio({{}, [&](const QString& p, const QStringList&) {
+                                       intentos.append(p);
+                                       return false;
+                                     }});
+  // A launcher that reports failure makes qvEnviarCorreo throw EMapiError, with or without an
+  // attachment; the recorded program shows that the launcher was really asked.
+  for (const QString& adjunto : {QString(""), QString("/tmp/adjunto.txt")}) {
+    SCOPED_TRACE("adjunto: \"" + adjunto.toStdString() + '"');
+    intentos.clear();
+    EXPECT_THROW(qv::qvEnviarCorreo("X", "x@ejemplo.org", "A", adjunto, "t"), qv::EMapiError);
+    EXPECT_TRUE(intentos.contains(QString("xdg-email"))) << intentos.join('\n').toStdString();
+  }
 }
 
 }  // namespace
